A numeric field that shows a prefix or suffix, such as a unit, should treat out-of-range input like a plain field does. Today, with " mm" after the number, a value beyond the range is not recognised as a number, so the keystroke is refused and no notice appears. The number should stay as typed until it is committed, then become the nearest limit, with a notice that includes the prefix and suffix.

The field classes exist so that a number beyond the range survives while it is typed and is then set to the nearest end with a notice. That depends on `typedNumber`, which trims the text and passes all of it to `toDouble`, first through the box's locale and then in the plain form. Qt gives `validate` and `fixup` the text of the line edit, and that includes the prefix and suffix. With a suffix of " mm" neither conversion succeeds, so `beyondRange` returns `Invalid` and `clampTyped` returns early. The lone sign check has the same flaw, because "- mm" is not equal to "-".

Take a range of 0 to 100 and the suffix " mm". For "2000 mm" the present `beyondRange` gives `Invalid`, so the keystroke that leads beyond the range is refused, which is exactly what these classes are meant to prevent. With the prefix and suffix taken off first, the value is 2000, the result is `Intermediate`, and on commit the text becomes "100 mm". The notice reads "2000 mm is above the maximum 100 mm: set to 100 mm." With a range of 10 to 100 and the prefix "$", `clampTyped` currently leaves "$5" alone and says nothing. It will instead produce "$10" and a notice that calls "$5" below the minimum "$10".

`prefix()` and `suffix()` are members of `QSpinBox` and `QDoubleSpinBox`, not of `QAbstractSpinBox`, which the helpers take now. I could pass both strings through every helper, but that lengthens parameter lists that are already long and touches each caller. Templates on the box type let the helpers ask the box itself, and the calls can stay as they are. `cleanText()` looks tempting, but it reads the widget's current text and not the string being validated, so it could describe the wrong input. One consequence of the templates is that the `const_cast` in `clampTyped` has to target `Box*`, since a `const_cast` cannot also convert a derived pointer to its base.

The stripping should happen once per check, so `beyondRange` passes the original text to `typedNumber` and not the part it has already stripped. A prefix or suffix that is missing from the text is simply not removed. The replacement text carries both, so that the limit in the notice has the same form as the typed value; Qt should strip them again when it interprets the text. A "%" suffix is safe in the notice, because the four-argument `arg` call substitutes everything in one pass. For a box with neither prefix nor suffix, the strings concatenated are empty, so the text and the notice are what they are today.

A test should set a suffix on an `IntNumberBox` and a prefix on a `RealNumberBox`, then check that values above and below the range validate as `Intermediate`. It should also check the text after `fixup` and the value of `kClampNoticeProperty`. A lone sign before the suffix, in a range that starts at 0, deserves its own case, as does a plain box whose notice must stay the same.

@@ -7,9 +7,22 @@
 
 namespace {
 
+// The text without the field's prefix and suffix: Qt hands over all three
+// together, and only the part between them is the number.
+template <class Box>
+QString numberPart(const Box* box, const QString& text) {
+    const QString prefix = box->prefix();
+    const QString suffix = box->suffix();
+    QString t = text;
+    if (!prefix.isEmpty() && t.startsWith(prefix)) t.remove(0, prefix.size());
+    if (!suffix.isEmpty() && t.endsWith(suffix)) t.chop(suffix.size());
+    return t.trimmed();
+}
+
 // The number typed, when it is one (the locale's form, or with a point).
-bool typedNumber(const QAbstractSpinBox* box, const QString& text, double& v) {
-    const QString t = text.trimmed();
+template <class Box>
+bool typedNumber(const Box* box, const QString& text, double& v) {
+    const QString t = numberPart(box, text);
     bool ok = false;
     v = box->locale().toDouble(t, &ok);
     if (!ok) v = t.toDouble(&ok);
@@ -18,28 +31,30 @@
 
 // A number beyond [min, max] is kept while it is typed; a lone sign too,
 // as the start of one ("-5" into 0..100 must not lose its sign).
-QValidator::State beyondRange(const QAbstractSpinBox* box, const QString& text, double min,
-                              double max) {
-    const QString t = text.trimmed();
+template <class Box>
+QValidator::State beyondRange(const Box* box, const QString& text, double min, double max) {
+    const QString t = numberPart(box, text);
     if (t == QLatin1String("-") || t == QLatin1String("+")) return QValidator::Intermediate;
     double v = 0;
-    if (typedNumber(box, t, v) && (v < min || v > max)) return QValidator::Intermediate;
+    if (typedNumber(box, text, v) && (v < min || v > max)) return QValidator::Intermediate;
     return QValidator::Invalid;
 }
 
-// Replaces a number beyond the range by the nearest end and tells the user.
-void clampTyped(const QAbstractSpinBox* box, QString& text, double min, double max,
-                const QString& minText, const QString& maxText) {
+// Replaces a number beyond the range by the nearest end and tells the user,
+// both with the field's prefix and suffix.
+template <class Box>
+void clampTyped(const Box* box, QString& text, double min, double max, const QString& minText,
+                const QString& maxText) {
     double v = 0;
     if (!typedNumber(box, text, v) || (v >= min && v <= max)) return;
     const bool above = v > max;
     const QString typed = text.trimmed();
-    text = above ? maxText : minText;
+    text = box->prefix() + (above ? maxText : minText) + box->suffix();
     const QString notice =
         QStringLiteral("%1 is %2 %3 %4: set to %4.")
             .arg(typed, above ? QStringLiteral("above") : QStringLiteral("below"),
                  above ? QStringLiteral("the maximum") : QStringLiteral("the minimum"), text);
-    auto* w = const_cast<QAbstractSpinBox*>(box);
+    auto* w = const_cast<Box*>(box);
     w->setProperty(kClampNoticeProperty, notice);
     QToolTip::showText(w->mapToGlobal(QPoint(0, w->height())), notice, w);
 }
